When a working copy's state folder, or the "base.json" in it, is removed between the search and the shared lock, a reading command reads a folder that is gone or finds no working copy, even when another is there or further up. Readers should use the working copy that exists now.

`find_working_copy_shared` searches, takes the shared lock, then reads the working copy again. Between the search and the lock another process can remove what the search found, and two places handle that badly. The catch block treats any error from `lock_state_folder` as a state folder this run may not lock, and returns `*found` without a lock. A folder that has been removed also ends up there, because no lock file can be opened in it, so the caller gets a `WorkingCopy` whose state folder no longer exists. Later, when `read_working_copy` finds no "base.json", the function returns `std::nullopt` at once, although the search could still find a working copy at the same place or in a parent folder.

The loop already searches again when a journal turns up after the search, so I use it for these two cases too. In the catch block, `state_folder_gone` separates a removed folder from a read-only one, and the read-only one is still returned unlocked as before. Repeating the search is better than reopening the state folder at the same root, because the nearest working copy may now be a parent. `continue` leaves the loop body, so the lock and the owner's ids are released before the next search. That matters because the search may want the exclusive lock itself.

Take nested working copies at /w and /w/a, with a start of /w/a/b, and suppose the state folder of /w/a is deleted just after the search. Today the result is root /w/a with an invalid lock and the old base information. With the change, `attempt` is 0, the search runs again and finds /w, which is then locked and read. If there is no working copy at /w or above, the second search gives `std::nullopt`.

The repeats must stay bounded, so all three cases share the limit of 3 that the journal check uses, now named `kLooksAgain`. Once it is used up, a removed folder gives `std::nullopt`. A test should pin down that a state folder that exists but cannot be locked is still read without a lock. The removal itself is a race, so a test of it probably needs a second process that deletes the folder while the reader waits.

@@ -57,6 +57,9 @@
 
 // How long a run waits for another one that holds the working copy before it gives up.
 constexpr std::chrono::milliseconds kPatience{3000};
+
+// How many times a reader searches again when what it found changed before it held the lock.
+constexpr int kLooksAgain = 3;
 
 // The lock file of the state folder of `root` (made when missing), locked the way `kind` says within
 // `kPatience`; nothing when another run still holds it.
@@ -380,16 +383,25 @@
         try {
             lock = lock_state_folder(*found, LockKind::shared);
         } catch (const Error&) {
+            // A state folder removed since the search found it holds nothing to read: look again.
+            if (state_folder_gone(*found->state)) {
+                if (attempt < kLooksAgain) continue;
+                return std::nullopt;
+            }
             // A state folder this run may not lock (a read-only one): read it as it is.
             return LockedWorkingCopy{std::move(owner), std::move(*found), WorkingCopyLock()};
         }
         if (!lock) throw in_use_error(*found);
         // A run killed since the search left its change unfinished: settle it, then look again (a
         // change the search left for later, saying why, stays as it is).
-        if (!found->change_pending && has_journal(*found) && attempt < 3) continue;
-        // Read again through the state folder just locked.
+        if (!found->change_pending && has_journal(*found) && attempt < kLooksAgain) continue;
+        // Read again through the state folder just locked. With no "base.json" there any more, the
+        // working copy to read may be a new one, or one further up: look again.
         std::optional<WorkingCopy> now = read_working_copy(*found);
-        if (!now) return std::nullopt;
+        if (!now) {
+            if (attempt < kLooksAgain) continue;
+            return std::nullopt;
+        }
         return LockedWorkingCopy{std::move(owner), std::move(*now), WorkingCopyLock(std::move(*lock))};
     }
 }
